The code that draws boxes and runs fields repeats itself. The title box and the dialog box each spell out the same single-line box. Both text paths set the attribute and cursor by hand, and the two typing functions each set up the same blank field. The bright attribute 15 is written as a bare number for the text after the background, the title and the standard menu, and the title banner clears a screen that its background clears again. State each of these once, so that a later adjustment cannot reach one copy and miss another. Screens, returned texts and menu results must stay as they are.

The weakness here is repetition, not wrong output. `TitleBanner` and `FramedBox` both call `tui::BoxDrawer` with seven designated fields, and the calls differ only in corners and attributes. `TypeOnce` and `TypeUntilFilled` both build a mask of `width` blanks, copy it into `text` and call `EditField` with the same arguments. `TitleBanner` and `WriteAt` both set the text attribute and then move the cursor. Each pair has to be kept in step by hand.

The literal 15 adds to this. It is the attribute left behind by `ScreenBackground`, the frame and text of the title, and both the normal and letter attributes of `StandardMenu`. Someone reading the menu options cannot tell whether that 15 is the same choice as the title's 15 or a coincidence. I treat it as one choice and call it `kBrightAttribute`, with the value unchanged. The 7 of the pattern and the 112 of the title's shadow each have a single meaning, so I leave them as numbers.

`TitleBanner` also does work that has no effect. It calls `screen.Clear()` and then `ScreenBackground(screen)`, which calls `screen.Clear()` itself before it writes the pattern. `Clear` blanks every cell in the current attribute and puts the cursor at row 1, column 1. Whatever the first call leaves is therefore replaced by the second, which runs in the pattern's attribute. Dropping the first call leaves the same cells and the same cursor.

For the boxes I want a small file-local `DrawSingleBox` that takes the screen, the four corners and the two attributes. I considered having `TitleBanner` call `FramedBox`, since that already draws a single-line box. It does not fit, because `FramedBox` takes an `App` and draws in `app.Colours.text` and `app.Colours.shadow`, while the title has only a `Screen` and always uses 15 and 112. Callers pass `app.screen()` to `TitleBanner`, so its signature has to stay.

The corner order top, left, bottom, right is the order `FramedBox` already uses, so the helper follows it. Four adjacent `int` parameters can be swapped by mistake, and the designated initializers guard against that today. I keep them inside the helper, where they document the mapping once, and only two calls need checking. In `TitleBanner` the corners are 1, `RoundHalfEven(x - 2)`, 3 and `RoundHalfEven(x + length + 1)`.

A title of 7 characters shows that the geometry does not move. `x` is 36.5, so the left edge is 34.5 rounded to 34, the right edge is 44.5 rounded to 44, and the text begins at 36. Today these values go straight into the box options and `MoveCursor`. With the helpers the same expressions become arguments and give 34, 44 and 36 again. For 8 characters `x` is exactly 36, which gives 34, 45 and 36 both ways.

For text, `StartText` sets the attribute and moves the cursor, in the same order as both existing places. I do not fold the write into it, because `TitleBanner` uses `WriteLine` while `WriteAt` uses `Write` with an optional `LineBreak`. A helper covering both would need a flag that only restates that difference. Nor do I route the title through `WriteAt`, which again needs an `App` and would pick up the scheme's text colour.

The typing functions are the largest overlap. `TypeOnce` is really `TypeUntilFilled` with a condition that always holds after the first round. I therefore replace `EditField` with `TypeInBlankField`, which owns the mask, the text and the loop, and asks an `accepted` callable whether to stop. The callable receives the exit key's index and the text as it stands. Keeping `EditField` and only sharing the two set-up lines would leave two functions still passing the same argument list.

I make `accepted` a template parameter rather than a function pointer, because the condition in `TypeUntilFilled` has to capture `refused`. A `std::function` would also work, but it needs another include and type erasure for two callers in one file. The template sits in the unnamed namespace, so nothing outside gains a name. `TypeOnce` passes a lambda that ignores both arguments and returns true, which says plainly that any exit key ends it.

In `TypeUntilFilled` the order of the three tests matters and must survive. First the exit index must not be 0, then the text must not be all blanks, and only then is `refused` consulted, if there is one. A `refused` function is therefore never handed a blank entry or one left with Esc. The lambda keeps the same short-circuit expression, so a caller's check sees exactly the texts it sees now, at full field width.

Take a field of width 5 where the user types 12 and presses Esc. `TypeOnce` today returns the text 12 followed by three blanks, because it ignores the index. In the new form `accepted` returns true at once and the same string comes back. `TypeUntilFilled` today sees index 0 and runs the editor again on the 12 already typed. The new loop does the same, since `text` is declared outside it, and Enter on the next round then returns that string.

The lifetime of the options deserves a check. `Allowed` and `Mask` in the field options are string views, and `mask` is now a `std::string` converted directly in the initializer. It is a local of `TypeInBlankField` that lives for the whole loop, so the view stays valid during every `FieldEditor` call. The accepting lambdas take a `std::string_view` of `text` and keep nothing after they return, so the final `return text` is unaffected.

The comments need the same care. The remark that a refused entry comes back for correction belongs with the loop, so it moves to `TypeInBlankField`, while the note about exit index 0 stays in `TypeUntilFilled`, where that test is. `TypeOnce` keeps the warning that its result may be all blanks. In `StandardMenu` only the two attribute values change their spelling, and the handling of `choice` and `escapeChoice` stays as it is.

No caller has to change, because the public functions keep their parameters, defaults and results. A test should compare every cell, the cursor and the text attribute after `TitleBanner` for one odd and one even title length. For the fields it should pin that `TypeOnce` returns after Esc, and that `TypeUntilFilled` stays open after Esc, after a blank entry and after a refused one, with the refused text still in the field. A menu drawn once in 15 covers the last use of the constant.

@@ -16,13 +16,37 @@
 
 namespace lumeck::kit {
 
+namespace {
+
+// The title, its frame and the standard menu, whatever the colour scheme.
+constexpr int kBrightAttribute = 15;
+
+void DrawSingleBox(tui::Screen& screen, int top, int left, int bottom, int right, int attribute,
+                   int shadow) {
+  tui::BoxDrawer(screen, {.Top = top,
+                          .Left = left,
+                          .Bottom = bottom,
+                          .Right = right,
+                          .Style = tui::kSingleFrame,
+                          .BoxAttribute = attribute,
+                          .ShadowAttribute = shadow});
+}
+
+// Sets both things the next write depends on: its attribute and where it begins.
+void StartText(tui::Screen& screen, int row, int column, int attribute) {
+  screen.SetTextAttribute(attribute);
+  screen.MoveCursor(row, column);
+}
+
+}  // namespace
+
 void ScreenBackground(tui::Screen& screen) {
   screen.SetTextAttribute(7);
   screen.Clear();
   const std::string run(tui::Screen::kCols, static_cast<char>(kPatternChar));
   for (int i = 0; i < 26; ++i) screen.Write(run);
-  // Text written next gets attribute 15 rather than the pattern's 7.
-  screen.SetTextAttribute(15);
+  // Text written next is bright rather than in the pattern's 7.
+  screen.SetTextAttribute(kBrightAttribute);
 }
 
 // In the default rounding mode a half goes to the even neighbour: 36.5 gives 36, 37.5 gives 38.
@@ -34,39 +58,25 @@
 }
 
 void TitleBanner(tui::Screen& screen, std::string_view title) {
-  screen.Clear();
   ScreenBackground(screen);
   // With an odd length the offsets -2, 0 and length + 1 are all even, so the halves round the same
   // way and the frame stays symmetric. For 7 characters the frame takes columns 34 and 44, the
   // text 36 to 42.
   const double x = TitleColumn(title);
   const int length = static_cast<int>(title.size());
-  tui::BoxDrawer(screen, {.Top = 1,
-                          .Left = RoundHalfEven(x - 2),
-                          .Bottom = 3,
-                          .Right = RoundHalfEven(x + length + 1),
-                          .Style = tui::kSingleFrame,
-                          .BoxAttribute = 15,
-                          .ShadowAttribute = 112});
-  screen.SetTextAttribute(15);
-  screen.MoveCursor(2, RoundHalfEven(x));
+  DrawSingleBox(screen, 1, RoundHalfEven(x - 2), 3, RoundHalfEven(x + length + 1),
+                kBrightAttribute, 112);
+  StartText(screen, 2, RoundHalfEven(x), kBrightAttribute);
   screen.WriteLine(title);
 }
 
 void FramedBox(App& app, int top, int left, int bottom, int right) {
-  tui::BoxDrawer(app.screen(), {.Top = top,
-                                .Left = left,
-                                .Bottom = bottom,
-                                .Right = right,
-                                .Style = tui::kSingleFrame,
-                                .BoxAttribute = app.Colours.text,
-                                .ShadowAttribute = app.Colours.shadow});
+  DrawSingleBox(app.screen(), top, left, bottom, right, app.Colours.text, app.Colours.shadow);
 }
 
 void WriteAt(App& app, int row, int column, std::string_view text, bool lineBreak) {
   tui::Screen& screen = app.screen();
-  screen.SetTextAttribute(app.Colours.text);
-  screen.MoveCursor(row, column);
+  StartText(screen, row, column, app.Colours.text);
   screen.Write(text);
   if (lineBreak) screen.LineBreak();
 }
@@ -95,38 +105,41 @@
 
 namespace {
 
-// The field editor on `text`, whose blanks are the field's slots; returns the exit key's index.
-int EditField(App& app, std::string& text, std::string_view mask, std::string_view allowed, int row,
-              int column) {
-  return tui::FieldEditor(app.Console, text,
-                          {.Allowed = allowed,
-                           .Mask = mask,
-                           .Row = row,
-                           .Column = column,
-                           .Attribute = app.Colours.field});
+// Runs the field editor on a blank field of `width` until `accepted`, given the exit key's index
+// and the text, returns true. The text is not reset between rounds, so an entry that is not
+// accepted comes back for correction.
+template <typename Accepted>
+std::string TypeInBlankField(App& app, std::string_view allowed, std::size_t width, int row,
+                             int column, Accepted accepted) {
+  const std::string mask(width, ' ');
+  std::string text = mask;
+  for (;;) {
+    const int exit = tui::FieldEditor(app.Console, text,
+                                      {.Allowed = allowed,
+                                       .Mask = mask,
+                                       .Row = row,
+                                       .Column = column,
+                                       .Attribute = app.Colours.field});
+    if (accepted(exit, text)) return text;
+  }
 }
 
 }  // namespace
 
 // The exit key is ignored, so the result may be all blanks.
 std::string TypeOnce(App& app, std::string_view allowed, std::size_t width, int row, int column) {
-  const std::string mask(width, ' ');
-  std::string text = mask;
-  EditField(app, text, mask, allowed, row, column);
-  return text;
+  return TypeInBlankField(app, allowed, width, row, column,
+                          [](int, std::string_view) { return true; });
 }
 
 std::string TypeUntilFilled(App& app, std::string_view allowed, std::size_t width, int row,
                             int column, bool (*refused)(std::string_view)) {
-  const std::string mask(width, ' ');
-  std::string text = mask;
-  // The text is not reset between rounds, so a refused entry comes back for correction. Exit index
-  // 0 never ends the loop.
-  for (;;) {
-    const int exit = EditField(app, text, mask, allowed, row, column);
-    if (exit != 0 && !text::IsAllBlanks(text) && (refused == nullptr || !refused(text)))
-      return text;
-  }
+  // Exit index 0 never ends the loop.
+  return TypeInBlankField(app, allowed, width, row, column,
+                          [refused](int exit, std::string_view text) {
+                            return exit != 0 && !text::IsAllBlanks(text) &&
+                                   (refused == nullptr || !refused(text));
+                          });
 }
 
 int StandardMenu(App& app, const std::vector<std::string>& items, int top, int left,
@@ -135,8 +148,8 @@
     const int choice = tui::MenuSelector(app.Console, items,
                                          {.Top = top,
                                           .Left = left,
-                                          .NormalAttribute = 15,
-                                          .LetterAttribute = 15,
+                                          .NormalAttribute = kBrightAttribute,
+                                          .LetterAttribute = kBrightAttribute,
                                           .HighlightAttribute = app.Colours.highlight});
     if (choice > 0) return choice;
     // With an escapeChoice of 0 or less, Escape just runs the menu again.
